In ANewerTransitionOfTheSamePropertyTakesOver, the closing checks do not show what their comments claim. The older move would end in the same frame as the newer one, so x staying at 0 does not prove it is gone. A scale wrongly restarted by the takeover would also still pass. The test should fail in both situations, including when a move is replaced before it has moved.

The test starts a one-second move to 100 and a one-second scale to (2, 2) on the same item, then replaces the move at frame 30 with one that is at 25 by frame 45 and at 0 by frame 60. The last stretch runs to frame 90, and its comment says that x staying at 0 shows the older move is gone. That does not follow. The older move would also finish in frame 60, so if it survived and were processed before the newer one, it would write 100, the newer one would write 0 over it, and nothing would be left to disturb x in frames 61 to 90. The count check and the 25 at frame 45 may still catch such a fault, but the check written for this purpose cannot.

The scale check has a similar gap. It looks only at frame 90. If the takeover restarted the scale at frame 30, it would run from 1.5 to 2 over the next 60 frames and arrive in frame 90, so the present check would accept it. The second part of the test, with the other object, gives both moves one second and stops after 30 frames at -30, so it never looks past the end of the newer move.

I make each older move outlast its replacement. Moving to 200 in 2 seconds keeps the pace of 100 units a second, so the item is still at 50 in frame 30, and the expected 25 and 0 stand as they are. A surviving older move would now run until frame 120 and would put x at 150 in frame 90, where the test wants exactly 0. Shortening the newer move would separate the two ends as well, but it would change the halfway numbers for no gain.

For the scale I look earlier. An undisturbed scale is at 1.75 in frame 45 and exactly at its target in frame 60. A restarted one would be at 1.625 and 1.75 in those frames, so the difference is far larger than the 1e-3 tolerance. I keep the check at frame 90 too, because the scale must also stay where it arrived.

The other object gets the same treatment: an older move to 200 over 2 seconds, replaced at once by the move to -60. The check at -30 remains. After 60 frames x must be exactly -60, and after 90 frames it must still be -60, whereas a leftover older move would have carried it to 150. I compare the arrivals without tolerance, as the test already does for the item's 0, since a transition should end on its target value. The rule that a newer transition of one property replaces the older one is the package's documented behaviour, so these expectations need no change outside the test.

@@ -170,7 +170,9 @@
 
 TEST_F(TransitionTest, ANewerTransitionOfTheSamePropertyTakesOver) {
     SceneObject& item = object("Item");
-    transitions().moveLocalX(item, 100.0f, 1.0f, Curve::Linear);
+    // 100 units a second for 120 frames: long enough to outlast the newer move below, so that a
+    // leftover of this one would show once the newer one has ended.
+    transitions().moveLocalX(item, 200.0f, 2.0f, Curve::Linear);
     transitions().scaleXY(item, {2.0f, 2.0f}, 1.0f, Curve::Linear);
     frames(30);
     ASSERT_NEAR(x(item), 50.0f, 1e-3f);
@@ -181,21 +183,30 @@
     EXPECT_EQ(transitions().count(), 2u);
     frames(15);
     EXPECT_NEAR(x(item), 25.0f, 1e-3f);
+    // The scale, another property, goes on undisturbed: frame 45 of 60 on the way from 1 to 2. Had
+    // the newer move restarted it, it would be at 1.625 here.
+    EXPECT_NEAR(scale(item).x, 1.75f, 1e-3f);
+    EXPECT_NEAR(scale(item).y, 1.75f, 1e-3f);
     frames(15);
     EXPECT_EQ(x(item), 0.0f);
-    // Runs to frame 90 in all. The older move would have ended at 100 in frame 60, so x staying at
-    // 0 shows that it is gone.
+    // Frame 60: the scale arrives when it would have without the takeover.
+    EXPECT_EQ(scale(item), glm::vec3(2.0f, 2.0f, 0.0f));
+    // Runs to frame 90 in all. The older move would be at 150 by then with no newer one left to
+    // write over it, so x staying at 0 shows that it is gone.
     frames(30);
     EXPECT_EQ(x(item), 0.0f);
-    // The scale, another property, went on undisturbed.
     EXPECT_EQ(scale(item), glm::vec3(2.0f, 2.0f, 0.0f));
 
-    // Taking over in the very frame the older one began.
+    // Taking over before the older one has moved at all; again the older one is the longer.
     SceneObject& other = object("Other");
-    transitions().moveLocalX(other, 100.0f, 1.0f, Curve::Linear);
+    transitions().moveLocalX(other, 200.0f, 2.0f, Curve::Linear);
     transitions().moveLocalX(other, -60.0f, 1.0f, Curve::Linear);
     frames(30);
     EXPECT_NEAR(x(other), -30.0f, 1e-3f);
+    frames(30);
+    EXPECT_EQ(x(other), -60.0f);
+    frames(30);
+    EXPECT_EQ(x(other), -60.0f);
 }
 
 TEST_F(TransitionTest, TransitionsOnDestroyedObjectsAreDropped) {
